The in-memory ZIP writer for tests silently builds something different from what was asked in two cases. An entry added with the type `other` comes out as a regular file, and finishing a writer that has no entries returns an empty byte array, not a ZIP archive. Tests need both inputs to exercise archive reading. An `other` entry should be recorded as a special Unix file, and finishing without entries should return a valid archive that lists none. If the size of a written archive can't be determined, finishing should throw `ZipError`, not return empty bytes.

The writer exists to give tests exact control over the archives they feed to the reader. `ZipArchive::EntryType` has four values: `file`, `directory`, `symbolicLink` and `other`. `add()` accepts all of them, but only `symbolicLink` gets its own external attributes. An `other` entry passes the `type == ZipArchive::EntryType::symbolicLink` test as false, so no attributes are set for it and no error is thrown.

What the entry then becomes is up to libzip, whose default for an added file is the mode of a regular file. A test that asks for a special entry therefore gets an ordinary one. Such a test can pass for the wrong reason, because the reader is never confronted with the type that the test names.

The second gap is in `finish()`. When `zip_close` is called on an archive without entries, libzip doesn't write an empty archive; it removes the archive and reports success. The following `zip_source_stat` then has no data to describe, and the code answers that with `return {}`. The comment above it states the outcome plainly: an empty array, not an exception.

An empty array is not a ZIP file. A real archive without entries consists of an end-of-central-directory record, which is what other ZIP tools produce and what a reader may well meet. The same `return {}` also covers an archive that does have entries but whose size is unknown, so a real failure would look exactly like the empty case.

For `other` I need a Unix file type that is neither regular, directory nor link. A named pipe, `S_IFIFO`, is the simplest choice: unlike a device node, it has no device numbers that would need a meaning. The reader most likely derives the entry type from these mode bits and should then report `other`, but that still has to be checked against its code.

I put the choice of mode into a small function, `unixMode`, that returns an optional value. The alternative is a second condition beside the one for symbolic links, but that would repeat the call to `zip_file_set_external_attributes` with only the constant changed. A `switch` over the enum also spells out that files and directories deliberately keep libzip's own attributes, so their output stays as it is.

The values are easy to verify. For a symbolic link, `S_IFLNK | 0777u` is 0xA1FF, and the attributes are 0xA1FF0000 both before and after the change. For an `other` entry called `pipe`, the present code sets no attributes at all. The new code computes `S_IFIFO | 0644u`, which is 0x11A4, and shifts it by 16 bits to 0x11A40000.

For the empty archive I ask `zip_get_num_entries` before closing. Inferring emptiness afterwards from a failed `zip_source_stat` would keep the two meanings of that failure mixed together. libzip has no portable switch that I would rely on to make it write an empty archive, since support for that depends on the library version. The record itself is short and fixed, so I build it directly in `emptyArchive`.

The record is 22 bytes long: the four signature bytes 0x50 0x4B 0x05 0x06, followed by 18 zero bytes. Those zeros cover the disk numbers, the entry counts, the directory size and offset, and the comment length, all of which really are zero here. So a writer that is constructed and finished at once returns 0 bytes today and will return these 22 bytes.

The early return must leave the writer in the same finished state as a normal close. `zip_discard` frees the archive, so `m_handle->archive` has to be cleared right after it; otherwise the handle would discard it a second time. Clearing it also keeps the rule that a second `finish()` throws. The comment next to the existing assignment says the pointer is cleared only after a successful close, which is no longer the whole story, so I reword it.

Once the empty case is out of the way, an unknown size can only mean that something went wrong with an archive that has entries. Throwing `ZipError` with `ZIP_ER_READ` is then the honest answer, and it agrees with the header, which says that `finish()` throws that type. This gives a third place that needs the sentence about the archive not being readable, so I move the sentence into `readBackError`. The open and read failures keep their codes and their text.

Existing callers should be unaffected. The EPUB benchmark adds entries of type `file` and then writes out the result of `finish()`, and neither of the two cases applies there. Any test that passes `other` today, or that finishes a writer without entries, deserves a look, because its input changes. I leave the data of an `other` entry alone: the bytes given are still stored, which lets a test check what the reader does with content on a special file.

Tests should pin down both cases through the reader. One adds an `other` entry next to a regular file and expects the types `other` and `file` in that order. Another finishes a fresh writer, expects 22 bytes that begin with the signature, opens them with `ZipArchive::fromData` and expects `entries()` to be empty. It is also worth calling `finish()` again on that writer and expecting `ZipError`, since the early return has its own cleanup. The unknown-size failure is hard to provoke with a memory buffer, so I would leave it to review.

@@ -3,11 +3,16 @@
  * an archive over the buffer, add() registers entries, and finish() closes the archive, which
  * writes everything, then reads the buffer. A null archive pointer in the handle marks the writer
  * as finished, and both add() and finish() throw from then on.
+ *
+ * Two results need more than libzip gives by itself. An entry of type "other" gets the Unix mode
+ * of a named pipe, since libzip would write it as a regular file. An archive without entries is
+ * put together by hand, since zip_close removes such an archive instead of writing it.
  */
 #include "ZipArchiveWriter.h"
 
 #include "documents/ZipError.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -18,6 +23,40 @@
 ZipError archiveError(zip_t* archive)
 {
     return ZipError::from(zip_get_error(archive));
+}
+
+// For every way in which reading the finished buffer can fail.
+ZipError readBackError(int code)
+{
+    return ZipError(code, QStringLiteral("The archive built in memory couldn’t be read back."));
+}
+
+// The Unix mode that marks an entry as something special. Files and directories have none here:
+// they keep the attributes libzip gives them.
+std::optional<zip_uint32_t> unixMode(ZipArchive::EntryType type)
+{
+    switch (type) {
+    case ZipArchive::EntryType::symbolicLink:
+        return S_IFLNK | 0777u;
+    case ZipArchive::EntryType::other:
+        // A named pipe is neither file, directory nor link, and needs no device numbers.
+        return S_IFIFO | 0644u;
+    case ZipArchive::EntryType::file:
+    case ZipArchive::EntryType::directory:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The smallest valid archive: an end-of-central-directory record that lists no entries. After the
+// four signature bytes come the disk numbers, entry counts, directory size and offset, and comment
+// length, which are all zero.
+QByteArray emptyArchive()
+{
+    constexpr qsizetype recordSize = 22;
+    QByteArray record("PK\5\6", 4);
+    record.append(recordSize - record.size(), '\0');
+    return record;
 }
 
 } // namespace
@@ -89,10 +128,10 @@
         || zip_file_set_mtime(archive, entry, static_cast<time_t>(modified.toSecsSinceEpoch()), 0) != 0)
         throw archiveError(archive);
     // The Unix mode sits in the upper 16 bits of the attributes: S_IFLNK | 0777 is 0xA1FF, which
-    // becomes 0xA1FF0000. Without it the entry would unpack as a regular file holding the target's
-    // path.
-    if (type == ZipArchive::EntryType::symbolicLink
-        && zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16) != 0)
+    // becomes 0xA1FF0000. Without it a link would unpack as a regular file holding the target's
+    // path, and a special file as a regular one.
+    const std::optional<zip_uint32_t> mode = unixMode(type);
+    if (mode && zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, *mode << 16) != 0)
         throw archiveError(archive);
 }
 
@@ -101,25 +140,31 @@
     zip_t* archive = m_handle->archive;
     if (!archive)
         throw ZipError(ZIP_ER_INVAL, QStringLiteral("The archive is already finished."));
+    // Without entries zip_close would succeed but leave nothing in the buffer to read.
+    if (zip_get_num_entries(archive, 0) == 0) {
+        zip_discard(archive);
+        m_handle->archive = nullptr;
+        return emptyArchive();
+    }
     if (zip_close(archive) != 0)
         throw archiveError(archive);
-    // Cleared only after a successful close, which has freed the archive. After a failed close it
-    // is still allocated, and the handle discards it.
+    // As above, cleared only once the archive is freed, which a successful close has done. After a
+    // failed close it is still allocated, and the handle discards it.
     m_handle->archive = nullptr;
 
     zip_source_t* buffer = m_handle->buffer;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // Without a known size the result is an empty array, not an exception.
+    // The archive has entries at this point, so an unknown size is a failure.
     if (zip_source_stat(buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        return {};
+        throw readBackError(ZIP_ER_READ);
     QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
     if (zip_source_open(buffer) != 0)
-        throw ZipError(ZIP_ER_OPEN, QStringLiteral("The archive built in memory couldn’t be read back."));
+        throw readBackError(ZIP_ER_OPEN);
     const zip_int64_t read = zip_source_read(buffer, bytes.data(), stat.size);
     zip_source_close(buffer);
     if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-        throw ZipError(ZIP_ER_READ, QStringLiteral("The archive built in memory couldn’t be read back."));
+        throw readBackError(ZIP_ER_READ);
     return bytes;
 }
 
